When a wait for a scan times out in the tree discovery tests, the failure only says that a condition was false. It does not say which search was pending, where it started, which results it was given or whether a message box came up. The loop over empty server results does not name the failing case either. Each failed wait, and each failed check that a scan is still pending, should report this state, so that a failure can be understood from the test log alone. The volume search helper should also check that its search is still pending before it waits.

Each wait for a scan in these tests has the same form: `ASSERT_TRUE` around `test::runEventsUntil` with a lambda that returns `ScanFinished`. On a timeout, gtest prints the text of that expression, the value false and the expected value true. That shows that the scan did not finish, but nothing about why. The engine holds the answer at that moment, in `directory.SearchKind`, `directory.searchRunning`, `StartContext` and the boxes of the view, and the failure message uses none of it.

The two fixture helpers make this worse. `serversFound` and `volumesFound` contain the assertions themselves, so a failure points to a line in the helper and not to the call in the test. A test that runs two searches, which is probably common here, then leaves open which of them got stuck. A fatal assertion also only leaves the helper, so the test body carries on and can add follow-up failures. The first failure therefore has to explain itself.

The loop over empty results has a similar gap. It runs the same checks for an empty variant, a list holding one empty name and a single empty name, and no check inside says which one it is working on. If only the list form broke, the log would show the same line and values as for the other two forms. The reader would have to step through the loop to find the case.

I collect the state in one function, `scanState`, which returns a `std::string` with the search kind, whether a search is running, the start context, the selected tree, server and volume, and the texts of the message boxes shown so far. The boxes matter because an unexpected message is often the quickest explanation of a scan that went wrong. The function calls `simplified()` on those texts, because a message can contain a carriage return and line break that would split the report.

A second function, `scanFinishes`, does the waiting and returns an `::testing::AssertionResult`. I prefer this to streaming the state after every `ASSERT_TRUE`, because the wait and its explanation then cannot drift apart and each call site becomes shorter. Adding the output to `runEventsUntil` itself would be the wrong level: it takes any condition and knows nothing about an engine. It also lives in a shared header that other tests probably use. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the waits stay fatal as they are now.

For the helpers I use `SCOPED_TRACE` with a short description of the results. `describeResults` turns the `SearchResults` variant into a list through `searchResultList`, then gives the number of names and at most the first five. The limit is needed because a test can hand over a very long list, and a trace with a thousand full names would bury the message it is meant to explain. When names are left out, the text ends in ", ..." so that nobody takes the list for complete.

Take the second wait of the network folder test as an example. The tree is T, the server is NW1 and the start context is empty. If the volume search never completes, the present line reports only that the `runEventsUntil` expression is false. With the new wait, the message says that the scan did not finish and continues with search kind [Volume], running, start context [], tree [T], server [NW1], followed by the volume box and the number of message boxes. That separates a completion that never arrived from one that was handled without setting `ScanFinished`, since the latter would probably read as not running.

The second example is the list holding one empty name in the loop. Today, if the count of message boxes were 0 instead of 1 for that form, the log would give the two numbers and the line, which is the same output as for the other two forms. With a named case and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "a list of one empty name". The three values and the checks on them stay as they are, and only the way the loop holds them changes, from a braced list of variants to a small array of name and results.

While going through the helpers I notice that `serversFound` asserts that `ScanFinished` is false after `GetServers` returns, but `volumesFound` has no such check. If `GetVolumes` ever stopped resetting the flag, a true value left over from an earlier search would end the wait at once, and the test would examine boxes that the new search had not filled yet. That failure would look like a filtering error. An `ASSERT_FALSE` before the wait names the real cause, so I add it there.

This new check holds with the program as it stands. The network folder test already expects `ScanFinished` to be false right after `GetVolumes`, following a server scan that set it to true. The fake network delivers its results through a zero-length single-shot timer, so they cannot be handled before the event loop runs. The contract of the directory port says the same: the completion is never called inside the search call.

The checks that a scan is still pending get the state streamed behind them as well. gtest evaluates a streamed message only when the check fails, so a passing run does not build these strings. The traces are built on every helper call, but with at most five names each that cost is negligible. The texts go through `toStdString`, because I do not want the output to depend on how gtest prints a `QString`. `<string>` is included directly, since the new functions use it by name.

No separate test for the reporting functions seems worthwhile. They only read state and only matter when something else has already failed, and provoking a timeout on purpose would cost the full wait on every run. What has to remain pinned down is the behaviour: each search is pending after its start and finishes on the event loop. A useful manual check is to set `completeSearches` to false on the fake once and read the resulting message.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace twk;
 
 namespace {
@@ -29,6 +31,44 @@
     return "something else";
 }
 
+/// The results handed to a search, for a trace: their number and at most the first five names.
+std::string describeResults(const SearchResults& results) {
+    const QStringList names = searchResultList(results);
+    const QStringList first = names.mid(0, 5);
+    std::string text = std::to_string(names.size()) + " result(s)";
+    if (!first.isEmpty())
+        text += ": " + first.join(QStringLiteral(", ")).toStdString();
+    if (names.size() > first.size())
+        text += ", ...";
+    return text;
+}
+
+/// Where a scan stands, for the message of a failed check: its search, the start context, the
+/// selected entries of the boxes and the message boxes shown so far.
+std::string scanState(const Engine& engine, const test::FakeUi& ui) {
+    const auto quoted = [](const QString& text) {
+        return "[" + text.toStdString() + "]";
+    };
+    std::string state = "search kind " + quoted(engine.directory.SearchKind);
+    state += engine.directory.searchRunning ? ", running" : ", not running";
+    state += ", start context " + quoted(engine.StartContext);
+    state += ", tree " + quoted(engine.view.cbTree.text());
+    state += ", server " + quoted(engine.view.cbServer.text());
+    state += ", volume " + quoted(engine.view.cbVolume.text());
+    state += ", message boxes: " + std::to_string(ui.messages.size());
+    // The texts may hold line breaks, which would tear the report apart.
+    for (const auto& message : ui.messages)
+        state += " " + quoted(message.text.simplified());
+    return state;
+}
+
+/// Runs the event loop until the scan has finished; a timeout reports where the scan stands.
+::testing::AssertionResult scanFinishes(const Engine& engine, const test::FakeUi& ui) {
+    if (test::runEventsUntil([&] { return engine.ScanFinished; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scan did not finish: " << scanState(engine, ui);
+}
+
 /// An engine on a fake network, with the steps of a scan as helpers.
 class Discovery : public ::testing::Test, public test::FakeNetworkEngine {
 protected:
@@ -53,17 +93,22 @@
     }
     /// Runs a server search with the results the fake hands over.
     void serversFound(const SearchResults& results) {
+        SCOPED_TRACE("server search with " + describeResults(results));
         net->nextResults = results;
         GetServers(engine);
         // GetServers must return before the search completes; ScanFinished turns true only once
         // the results are handled.
-        ASSERT_FALSE(engine.ScanFinished);
-        ASSERT_TRUE(test::runEventsUntil([&] { return engine.ScanFinished; }));
-    }
+        ASSERT_FALSE(engine.ScanFinished) << scanState(engine, ui);
+        ASSERT_TRUE(scanFinishes(engine, ui));
+    }
+    /// Runs a volume search in the same way.
     void volumesFound(const SearchResults& results) {
+        SCOPED_TRACE("volume search with " + describeResults(results));
         net->nextResults = results;
         GetVolumes(engine);
-        ASSERT_TRUE(test::runEventsUntil([&] { return engine.ScanFinished; }));
+        // A ScanFinished left over from an earlier search would end the wait at once.
+        ASSERT_FALSE(engine.ScanFinished) << scanState(engine, ui);
+        ASSERT_TRUE(scanFinishes(engine, ui));
     }
 };
 using StartContext = Discovery;
@@ -114,7 +159,7 @@
     EXPECT_EQ(net->searches[0].first, "nds:\\\\acme_tree\\acme\\sales");
     EXPECT_EQ(net->searches[0].second, "NCP Server");
     EXPECT_EQ(engine.directory.SearchKind, "NCP Server");
-    ASSERT_TRUE(test::runEventsUntil([&] { return engine.ScanFinished; }));
+    ASSERT_TRUE(scanFinishes(engine, ui));
     EXPECT_TRUE(v.cbTree.enabled);
     EXPECT_EQ(v.cbServer.items, QStringList{"NW"});
     EXPECT_TRUE(ui.messages.empty());
@@ -289,13 +334,19 @@
 }
 
 TEST_F(ServerSearch, NoServerGivesServerNotFound) {
-    for (const SearchResults& empty :
-         {SearchResults{}, SearchResults{QStringList{QString()}}, SearchResults{QString()}}) {
+    const struct {
+        const char* name;
+        SearchResults results;
+    } cases[] = {{"nothing", SearchResults{}},
+                 {"a list of one empty name", SearchResults{QStringList{QString()}}},
+                 {"a single empty name", SearchResults{QString()}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::FakeNetworkEngine f;
-        f.net->nextResults = empty;
+        f.net->nextResults = c.results;
         GetServers(f.engine);
-        ASSERT_FALSE(f.engine.ScanFinished);
-        ASSERT_TRUE(test::runEventsUntil([&] { return f.engine.ScanFinished; }));
+        ASSERT_FALSE(f.engine.ScanFinished) << scanState(f.engine, f.ui);
+        ASSERT_TRUE(scanFinishes(f.engine, f.ui));
         EXPECT_EQ(f.engine.directory.ServerCount, 0);
         EXPECT_EQ(f.engine.view.cbServer.items, QStringList{"server not found"});
         EXPECT_EQ(f.engine.view.cbServer.ListIndex, 0);
@@ -375,11 +426,11 @@
     DiscoverNetwork(net.engine);
     EXPECT_TRUE(net.engine.StartContext.isEmpty());
     EXPECT_EQ(net.engine.view.cbTree.text(), "T");
-    ASSERT_TRUE(test::runEventsUntil([&] { return net.engine.ScanFinished; }));
+    ASSERT_TRUE(scanFinishes(net.engine, net.ui));
     EXPECT_EQ(net.engine.view.cbServer.text(), "NW1");
     // GetVolumes needs its own run of the event loop, and SYS is selected from SYS and DATA.
     GetVolumes(net.engine);
-    EXPECT_FALSE(net.engine.ScanFinished);
-    ASSERT_TRUE(test::runEventsUntil([&] { return net.engine.ScanFinished; }));
+    EXPECT_FALSE(net.engine.ScanFinished) << scanState(net.engine, net.ui);
+    ASSERT_TRUE(scanFinishes(net.engine, net.ui));
     EXPECT_EQ(net.engine.view.cbVolume.text(), "SYS");
 }
